The finale camera tests claim more than they check. A straight-down view is said to be a rotation, but a view matrix with an all-zero rotation part passes. A mirrored view or a wrong bottom row also goes unnoticed, and the gallery views are never checked to look at the ball. Please make these tests verify that the views and the inverted camera matrix are proper rigid transforms. They should also cover looking straight up, a level horizon, the ball straight ahead from the named gallery places, and a panel in front of the camera. Existing checks must stay.

The tests for these matrices work by pushing points through the local `transform` helper and comparing the results. That helper reads the three upper rows of a column-major matrix, so `m[3]`, `m[7]`, `m[11]` and `m[15]` never influence a result. Any assertion built only on `transform` is therefore silent about the bottom row, although a renderer that loads all sixteen floats probably depends on it. I want a comment on the helper to say so, because it is easy to assume that a passing `transform` check covers the whole matrix.

The weakest spot is the straight-down case. Its comment says the view is still a rotation, but it asserts only that every element is finite and that the world origin lands at (0, 0, -10). For the origin, every rotation term is multiplied by zero, so `transform` returns just `m[12]`, `m[13]` and `m[14]`. A matrix whose nine rotation entries are all zero passes as long as its translation is (0, 0, -10).

That is exactly the failure this case should guard against. The cross product of a forward vector along y with (0, 1, 0) is zero, and `normalized` in `Vec3.h` returns a zero vector unchanged rather than producing NaN. Code that forgets the special up vector would thus produce finite zero rows, and the `isfinite` loop would not object. The header promises that a view straight along y takes (0, 0, -1) as up, so there is a definite result to assert.

The loop over the tentacle times has a subtler gap. It pins where the camera stands, where the target lands, and that world up has a larger screen y than the target. If the side row changes sign, the stand point still maps to the origin, the target still has x equal to zero, and the y comparison is unaffected. A mirrored picture therefore satisfies all of it. A moderate roll also passes, since `EXPECT_GT` on y accepts a tilted horizon.

I considered comparing each matrix with sixteen expected numbers, but that would copy the look-at formula into the tests and give unhelpful failures. Properties are better: a small helper, `expectRigid`, states what a rotation plus a translation must satisfy, and any test holding a matrix can call it. It requires the first two rows to have unit length and be perpendicular, and their cross product to equal the third row. That last comparison also fixes the length and direction of the third row and rejects a reflection, so separate checks on it would be redundant. The bottom row is compared with (0, 0, 0, 1).

A concrete case shows the handedness check at work. For the gallery place "inside" at time 0 the eye is (5, 0, 0), and looking at the origin gives side (0, 0, -1), up (0, 1, 0) and back (1, 0, 0). The cross product of side and up is (1, 0, 0), which matches back. With the side row flipped to (0, 0, 1) the cross product becomes (-1, 0, 0), so `expectRigid` fails, while the ball still lands at (0, 0, -5) either way.

For the vertical views I run the same assertions from y = 10 and y = -10, keeping the finite check and the -10 distance. I add that the world point (0, 0, -1) maps to (0, 1, -10), which expresses the documented up vector in screen terms. Working it through for the eye at (0, -10, 0) gives side (-1, 0, 0), up (0, 0, -1) and back (0, -1, 0), so the same expected point holds in both directions. With zero rotation rows that point would map to (0, 0, -10), and both this comparison and the rigid check would fail.

The gallery test has a name that says the views look at the ball, but it only compares eye positions and rejects unknown names. I build the actual view from each eye towards the origin, at several times, and require the eye to map to the origin and the ball to lie at minus `eye.length()` on the z axis. Using the returned eye's own length avoids assuming how "inside" moves at times whose positions are not pinned. I also require the world up direction to have no sideways component and to point up on screen; the tentacle loop gets the same level-horizon condition.

The inverse deserves the same treatment, because its result places objects in the world. Round trips through `transform` ignore its bottom row, so I call `expectRigid` on both the view and the placement. I also pin the practical use: a point two units in front of the camera, (0, 0, -2) in its own space, must land two units along the normalized eye-to-target direction from where the camera stands. Here that standing point is eye plus target, (13, -1, 43), because of how the view's translation is defined. Inverting the placement again must reproduce the view element by element.

Tolerances need some care, since the implementation is single precision. The rotation checks use 1e-4, which is generous for normalized float rows. The gallery and inverse positions use 1e-3, because the coordinates involved reach several tens and the nearby inverse checks already use that value. The bottom row gets `EXPECT_FLOAT_EQ`, since those four numbers should be constants rather than results of arithmetic.

Because several assertions now sit in a shared helper and inside loops, a failure reported from the helper would not tell which camera caused it. I use `SCOPED_TRACE` with the time, the height or the gallery name to make that clear. I leave the exact move boundary at 2 alone, as it belongs to move selection rather than to the shape of the matrices. I expect the new assertions to hold with the current implementation, because they follow from the header's description of the view and its inverse, but running the suite still has to confirm that.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The point p moved by m. The bottom row of m is not read here; expectRigid
+// checks it.
 Vec3 transform(const float m[16], const Vec3& p) {
   return Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
               m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
@@ -18,6 +20,23 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// m is a rotation plus a translation and nothing else: unit rows at right
+// angles, not mirrored, and (0, 0, 0, 1) as the bottom row.
+void expectRigid(const float m[16]) {
+  const Vec3 row0(m[0], m[4], m[8]);
+  const Vec3 row1(m[1], m[5], m[9]);
+  const Vec3 row2(m[2], m[6], m[10]);
+  EXPECT_NEAR(row0.length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(row1.length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(row0.dot(row1), 0.0f, 1e-4f);
+  // This settles the third row too; a reflection gives its opposite.
+  expectNear(cross(row0, row1), row2);
+  EXPECT_FLOAT_EQ(m[3], 0.0f);
+  EXPECT_FLOAT_EQ(m[7], 0.0f);
+  EXPECT_FLOAT_EQ(m[11], 0.0f);
+  EXPECT_FLOAT_EQ(m[15], 1.0f);
 }
 
 TEST(FinaleTentacleCamera, PicksTheMoveByTheBeatWithinFour) {
@@ -54,6 +73,8 @@
     const finale::LookAt c = finale::tentacleCamera(a);
     float view[16];
     finale::lookAtView(c.eye, c.target, view);
+    SCOPED_TRACE(a);
+    expectRigid(view);
     // Translation -R T - R E: the camera stands at E + T.
     const Vec3 stand = c.eye + c.target;
     expectNear(transform(view, stand), Vec3(0.0f, 0.0f, 0.0f), 1e-4f);
@@ -63,12 +84,20 @@
     // World up stays up on screen (never flipped).
     const Vec3 above = transform(view, stand + c.target - c.eye + Vec3(0.0f, 1.0f, 0.0f));
     EXPECT_GT(above.y, ahead.y) << a;
+    // And the horizon is level.
+    EXPECT_NEAR(above.x, ahead.x, 1e-4f);
   }
-  // Straight down the y axis the view is still a rotation.
-  float view[16];
-  finale::lookAtView(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), view);
-  for (float v : view) EXPECT_TRUE(std::isfinite(v));
-  expectNear(transform(view, Vec3(0.0f, 0.0f, 0.0f)), Vec3(0.0f, 0.0f, -10.0f));
+  // Straight down or up the y axis the view is still a rotation, with
+  // (0, 0, -1) up on screen.
+  for (float y : {10.0f, -10.0f}) {
+    SCOPED_TRACE(y);
+    float view[16];
+    finale::lookAtView(Vec3(0.0f, y, 0.0f), Vec3(0.0f, 0.0f, 0.0f), view);
+    for (float v : view) EXPECT_TRUE(std::isfinite(v));
+    expectRigid(view);
+    expectNear(transform(view, Vec3(0.0f, 0.0f, 0.0f)), Vec3(0.0f, 0.0f, -10.0f));
+    expectNear(transform(view, Vec3(0.0f, 0.0f, -1.0f)), Vec3(0.0f, 1.0f, -10.0f));
+  }
 }
 
 TEST(FinaleLookAtView, NamedGalleryViewsLookAtTheBall) {
@@ -79,6 +108,22 @@
   expectNear(eye, Vec3(0.0f, 0.0f, 50.0f), 1e-3f);
   ASSERT_TRUE(finale::galleryViewEye("uptop", 7.0f, &eye));
   expectNear(eye, Vec3(50.0f, 50.0f, 50.0f));
+  // From each place the ball at the origin is straight ahead, the horizon level.
+  for (const char* name : {"inside", "circle", "uptop"}) {
+    for (float a : {0.0f, 2.5f, 7.0f}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << a);
+      ASSERT_TRUE(finale::galleryViewEye(name, a, &eye));
+      float view[16];
+      finale::lookAtView(eye, Vec3(0.0f, 0.0f, 0.0f), view);
+      expectRigid(view);
+      expectNear(transform(view, eye), Vec3(0.0f, 0.0f, 0.0f), 1e-3f);
+      const Vec3 ball = transform(view, Vec3(0.0f, 0.0f, 0.0f));
+      expectNear(ball, Vec3(0.0f, 0.0f, -eye.length()), 1e-3f);
+      const Vec3 above = transform(view, Vec3(0.0f, 1.0f, 0.0f));
+      EXPECT_NEAR(above.x, ball.x, 1e-3f);
+      EXPECT_GT(above.y, ball.y);
+    }
+  }
   EXPECT_FALSE(finale::galleryViewEye("Camera0", 0.0f, &eye));
   EXPECT_FALSE(finale::galleryViewEye("cap3", 0.0f, &eye));
   EXPECT_FALSE(finale::galleryViewEye("", 0.0f, &eye));
@@ -89,6 +134,15 @@
   const Vec3 eye(12.0f, -3.0f, 40.0f);
   finale::lookAtView(eye, Vec3(1.0f, 2.0f, 3.0f), view);
   finale::invertRigid(view, placement);
+  expectRigid(view);
+  expectRigid(placement);
+  // A panel two units in front of the camera hangs along its line of sight.
+  const Vec3 sight = normalized(Vec3(1.0f, 2.0f, 3.0f) - eye);
+  expectNear(transform(placement, Vec3(0.0f, 0.0f, -2.0f)), eye + Vec3(1.0f, 2.0f, 3.0f) + sight * 2.0f, 1e-3f);
+  // Inverting twice gives the view again.
+  float again[16];
+  finale::invertRigid(placement, again);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(again[i], view[i], 1e-3f) << i;
   // The placement puts the camera's origin where it stands, and undoes the view.
   expectNear(transform(placement, Vec3(0.0f, 0.0f, 0.0f)), eye + Vec3(1.0f, 2.0f, 3.0f), 1e-3f);
   const Vec3 p(4.0f, 5.0f, -6.0f);
